The partogram chart's tests leave parts of its contract unchecked. In the drawn picture, they look at the dilatation curve and the action line, but not at the station curve between two records or at the alert line. They also don't check that both lines stay out of the picture when no record qualifies. The window grid's margin and start time are taken on trust, and so is which entry of the list the lines start from. Please cover these, and add cases for list order, a missing dilatation, 2.8 cm, and a labour that jumps past 3 cm. Existing checks must keep their strength.

The chart's contract has two halves: geometry that can be computed without a painter, and a picture that has to agree with it. The parameterized cases cover the geometry of the alert and action lines well, but the picture is sampled thinly. The test with records at hour 0 and hour 4 looks for red halfway along the dilatation segment and for black halfway along the action line, and nothing else.

That leaves two visible elements unchecked there. The alert line could vanish from the drawing while `AlertActionLines` still returned it, and that test would pass. The station curve could be missing between two records, or mapped with the wrong scale, and that test would pass too. The test about marks on the grid's edges does look for blue, but only within 31 pixels of those edges, so it says nothing about the segment joining two records.

The fixture contributes to the station gap. `Fill` writes a station of -2 into each record, so the station curve is always a horizontal line, and the edge test has to reach into the list afterwards to change it. I give `Rec` a station field that defaults to -2. Cases that don't care about the station keep exactly the data they have today, and a test that does care can state the value beside the dilatation.

With that field, the curve test uses stations -3 and 0 at hours 0 and 4. On the scale from -5 to +5 these fall on the rows of 2 cm and 5 cm, so the middle of the segment lies at the height of 3.5 cm. The red segment from 3 cm to 7 cm is at 5 cm at that same hour. In a picture 400 pixels high, with margins of 32 pixels, a row is about 34 pixels, so the two curves are about 50 pixels apart at the sampled hour and cannot be mistaken for each other.

For the colour of the station curve I reuse the tolerant test for blue that the edge test already applies to its marks, and I move it out to a shared function. The header promises blue but gives no exact value, so demanding a particular RGB triple would assert more than is documented. Red keeps its exact comparison, because that check exists today and must not become weaker.

The alert line needs similar care. The current test establishes black for the action line, but nothing I know of promises the alert line's colour. I therefore compare pictures instead of naming a colour: near the middle of each line, a chart with a reference record must differ from the chart of an empty list. The empty chart is a good baseline because it already contains the grid, so a grey hour line under the sampled point does not count as a difference.

The same comparison gives the negative case, which is missing from the picture checks today. I draw two lists that differ only in the first dilatation, 3.1 cm in one and 3.2 cm in the other. The existing parameterized cases establish that the first value qualifies and the second does not. Near the points where the 3.1 cm lines have their middles, hours 2 and 6 at a height of 6.55 cm, the 3.2 cm picture must equal the empty one. Its red curve is at 5.1 cm at hour 2 and ends at hour 4, so it stays well away from both points.

On the geometry side, `LineCase` currently holds the expected minutes and dilatation as separate numbers that repeat one of the records. This hides which entry is meant, and `ReferenceRecord` is never called directly. I replace the two numbers with the 1-based position of the record, 0 meaning none. Because `Item` returns nullptr for position 0, one pointer comparison against `list.Item(c.nRecord)` covers both outcomes.

No existing expectation is lost by this. For the case at 15 hours 59 minutes, the present expression gives x = 32 + 959 * 24 / 60 = 415.6, and reading 959 from the second record gives the same 415.6. The expected height likewise comes from that record's dilatation, as it did from `fFrom`. All four coordinates of each line remain checked at their present tolerances.

The position also makes new cases easy to read. With records at 0, 300 and 120 minutes, the last two both at 3 cm, the contract says that list order decides, so the answer is record 2 and the alert line starts at x = 152. Code that chose the earliest time would give 80 instead. The present cases list their records in ascending time and cannot tell these two rules apart.

The remaining cases close gaps around the threshold. A single record of 2.8 cm is the mirror of the existing 3.2 cm case on the low side. A first record with the documented no-value dilatation of -99 must be passed over in favour of a 3 cm record an hour later. A labour that goes from 2 cm to 5 cm has no record near 3 cm, so no lines may be derived from the interpolated curve.

The picture tests ask `WindowGrid` where to look, so an error there could move the expectation along with the drawing. I pin it separately on an 800 by 400 picture: left and top at the margin of 32, right and bottom at 768 and 368, and hour 0 at the first record's time. I allow one pixel on the far sides, because `QRect` counts its right and bottom edges inclusively and the contract does not say which convention the margin follows.

There are nearby things I deliberately don't assert. I don't claim how a value of -99 is drawn, since the documented behaviour doesn't settle it, and I don't fix the position of the legends. The header does say that points outside the grid are drawn where they fall, but a check in the margin would share space with the scale labels and would need its own careful setup.

The small drawing helper renders at one fixed size in the painter's own font, with the same labels and white background as the curve test uses now. The edge test keeps its own drawing lambda because it varies the font and needs a larger picture. The pixel search becomes one shared loop over the nine pixels around a point, so the exact colour check, the blue check and the picture comparison all have the same one-pixel tolerance.

@@ -28,15 +28,33 @@
 struct Rec {
     int nMinutes;  // after the first record
     float fDilatation;
+    float fStation = -2.0F;
 };
 
-// True when the colour is found within one pixel of the point (lines are not antialiased).
-bool Near(const QImage& img, QPointF pt, const QColor& c) {
+// True when pred holds for a position within one pixel of the point (lines are not antialiased).
+template <typename Pred>
+bool AnyNear(QPointF pt, Pred pred) {
     const QPoint q = pt.toPoint();
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
-            if (img.pixelColor(q.x() + dx, q.y() + dy) == c) return true;
+            if (pred(q + QPoint(dx, dy))) return true;
     return false;
+}
+
+// True when the colour is found there.
+bool Near(const QImage& img, QPointF pt, const QColor& c) {
+    return AnyNear(pt, [&](QPoint q) { return img.pixelColor(q) == c; });
+}
+
+bool IsBlue(const QColor& c) { return c.blue() > c.red() + 60 && c.blue() > c.green() + 60; }
+
+bool NearBlue(const QImage& img, QPointF pt) {
+    return AnyNear(pt, [&](QPoint q) { return IsBlue(img.pixelColor(q)); });
+}
+
+// True when two pictures of the same size differ there.
+bool DifferNear(const QImage& a, const QImage& b, QPointF pt) {
+    return AnyNear(pt, [&](QPoint q) { return a.pixel(q) != b.pixel(q); });
 }
 
 void Fill(cltPTG& list, const std::vector<Rec>& recs) {
@@ -44,8 +62,18 @@
         clsPTG* p = list.Add();
         p->tTime = vb::AddSeconds(tFirst, r.nMinutes * 60LL);
         p->fDilatation = r.fDilatation;
-        p->fStation = -2.0F;
-    }
+        p->fStation = r.fStation;
+    }
+}
+
+// The window's chart of the list on a white picture of 800 x 400.
+QImage Draw(const cltPTG& list) {
+    QImage img(800, 400, QImage::Format_RGB32);
+    {
+        QPainter p(&img);
+        partogram::DrawPartogram(p, img.rect(), list, QStringLiteral("D"), QStringLiteral("S"), Qt::white);
+    }
+    return img;
 }
 
 TEST(PartogramGrid, MapsHoursDilatationAndStationOntoTheGrid) {
@@ -65,11 +93,23 @@
     EXPECT_DOUBLE_EQ(g.StationToY(-1.5), 32.0 + 130);
 }
 
+TEST(PartogramGrid, TheWindowGridKeepsTheMarginAndStartsAtTheFirstRecord) {
+    cltPTG list;
+    Fill(list, {{0, 1.0F}, {60, 2.0F}});
+    const ChartGrid g = partogram::WindowGrid(QRect(0, 0, 800, 400), list);
+    EXPECT_DOUBLE_EQ(g.rect.left(), partogram::kMargin);
+    EXPECT_DOUBLE_EQ(g.rect.top(), partogram::kMargin);
+    // QRect counts its right and bottom edges inclusively: one pixel either way is allowed.
+    EXPECT_NEAR(g.rect.right(), 800 - partogram::kMargin, 1.0);
+    EXPECT_NEAR(g.rect.bottom(), 400 - partogram::kMargin, 1.0);
+    EXPECT_DOUBLE_EQ(g.tFirst, list.Item(1)->tTime);
+    EXPECT_DOUBLE_EQ(g.TimeToX(list.Item(1)->tTime), g.rect.left());
+}
+
 struct LineCase {
     const char* name;
     std::vector<Rec> recs;
-    int nFrom;  // minutes of the record the lines start from; -1 none
-    float fFrom;
+    int nRecord;  // 1-based position of the record the lines start from; 0 none
 };
 
 class PartogramLines : public ::testing::TestWithParam<LineCase> {};
@@ -80,10 +120,13 @@
     Fill(list, c.recs);
     const ChartGrid g = Grid();
     const auto lines = partogram::AlertActionLines(list, g);
-    ASSERT_EQ(lines.has_value(), c.nFrom >= 0);
+    // The list's own entry; Item gives nullptr for position 0.
+    EXPECT_EQ(partogram::ReferenceRecord(list), list.Item(c.nRecord));
+    ASSERT_EQ(lines.has_value(), c.nRecord > 0);
     if (!lines) return;
-    const double x3 = 32.0 + c.nFrom * 24.0 / 60.0;
-    const double y3 = g.DilatationToY(c.fFrom);
+    const Rec& from = c.recs[static_cast<size_t>(c.nRecord - 1)];
+    const double x3 = 32.0 + from.nMinutes * 24.0 / 60.0;
+    const double y3 = g.DilatationToY(from.fDilatation);
     // The alert line rises to 10 cm within 4 hours; the action line 4 hours later, the same way.
     EXPECT_NEAR(lines->alert.x1(), x3, 1e-3);
     EXPECT_NEAR(lines->alert.y1(), y3, 1e-3);
@@ -98,16 +141,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PartogramLines,
     ::testing::Values(
-        LineCase{"OneRecordAtHourZero", {{0, 3.0F}}, 0, 3.0F},
-        LineCase{"OneRecordOfTwoPointNine", {{0, 2.9F}}, 0, 2.9F},
-        LineCase{"OneRecordOfThreePointOne", {{0, 3.1F}}, 0, 3.1F},
-        LineCase{"OneRecordOfThreePointTwo", {{0, 3.2F}}, -1, 0},
-        LineCase{"OneRecordOfFour", {{0, 4.0F}}, -1, 0},
-        LineCase{"FifteenFiftyNineIsDrawn", {{0, 1.0F}, {15 * 60 + 59, 3.0F}}, 15 * 60 + 59, 3.0F},
-        LineCase{"SixteenHoursIsNot", {{0, 1.0F}, {16 * 60, 3.0F}}, -1, 0},
-        LineCase{"OnlyTheFirstQualifyingCounts", {{0, 1.0F}, {120, 2.9F}, {300, 3.1F}}, 120, 2.9F},
-        LineCase{"ALateFirstIsNotReplacedByALaterOne", {{0, 1.0F}, {17 * 60, 3.0F}, {18 * 60, 3.0F}}, -1, 0},
-        LineCase{"NoRecords", {}, -1, 0}),
+        LineCase{"OneRecordAtHourZero", {{0, 3.0F}}, 1},
+        LineCase{"OneRecordOfTwoPointEight", {{0, 2.8F}}, 0},
+        LineCase{"OneRecordOfTwoPointNine", {{0, 2.9F}}, 1},
+        LineCase{"OneRecordOfThreePointOne", {{0, 3.1F}}, 1},
+        LineCase{"OneRecordOfThreePointTwo", {{0, 3.2F}}, 0},
+        LineCase{"OneRecordOfFour", {{0, 4.0F}}, 0},
+        LineCase{"FifteenFiftyNineIsDrawn", {{0, 1.0F}, {15 * 60 + 59, 3.0F}}, 2},
+        LineCase{"SixteenHoursIsNot", {{0, 1.0F}, {16 * 60, 3.0F}}, 0},
+        LineCase{"OnlyTheFirstQualifyingCounts", {{0, 1.0F}, {120, 2.9F}, {300, 3.1F}}, 2},
+        LineCase{"ListOrderCountsNotTime", {{0, 1.0F}, {300, 3.0F}, {120, 3.0F}}, 2},
+        LineCase{"ALateFirstIsNotReplacedByALaterOne", {{0, 1.0F}, {17 * 60, 3.0F}, {18 * 60, 3.0F}}, 0},
+        LineCase{"ARecordWithoutDilatationIsPassedOver", {{0, -99.0F}, {60, 3.0F}}, 2},
+        LineCase{"AJumpPastThreeHasNone", {{0, 2.0F}, {120, 5.0F}}, 0},
+        LineCase{"NoRecords", {}, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PartogramDraw, EmptyListDrawsTheGridAndTheBackgroundOnly) {
@@ -131,32 +178,44 @@
 
 TEST(PartogramDraw, CurvesAndLinesFallWhereTheGridPutsThem) {
     cltPTG list;
-    Fill(list, {{0, 3.0F}, {4 * 60, 7.0F}});
-    QImage img(800, 400, QImage::Format_RGB32);
-    {
-        QPainter p(&img);
-        partogram::DrawPartogram(p, img.rect(), list, QStringLiteral("D"), QStringLiteral("S"), Qt::white);
-    }
+    Fill(list, {{0, 3.0F, -3.0F}, {4 * 60, 7.0F, 0.0F}});
+    const QImage img = Draw(list);
     const ChartGrid g = partogram::WindowGrid(img.rect(), list);
     // Halfway along the red segment from (0 h, 3 cm) to (4 h, 7 cm): red.
     const QPointF mid((g.TimeToX(tFirst) + g.TimeToX(vb::AddSeconds(tFirst, 4 * 3600))) / 2,
                       (g.DilatationToY(3) + g.DilatationToY(7)) / 2);
     EXPECT_TRUE(Near(img, mid, QColor(255, 0, 0)));
+    // Halfway along the station's segment from (0 h, -3) to (4 h, 0): blue.
+    EXPECT_TRUE(NearBlue(img, QPointF(mid.x(), (g.StationToY(-3) + g.StationToY(0)) / 2)));
     // Halfway along the action line: black.
     const auto lines = partogram::AlertActionLines(list, g);
     ASSERT_TRUE(lines);
     EXPECT_TRUE(Near(img, lines->action.center(), QColor(Qt::black)));
 }
 
+// A first record of 3.1 cm brings both lines into the picture, one of 3.2 cm neither: halfway along
+// them that picture is the same as an empty list's.
+TEST(PartogramDraw, ReferenceLinesAreDrawnOnlyWithAReferenceRecord) {
+    cltPTG with, without;
+    Fill(with, {{0, 3.1F}, {4 * 60, 7.0F}});
+    Fill(without, {{0, 3.2F}, {4 * 60, 7.0F}});
+    const QImage imgWith = Draw(with), imgWithout = Draw(without), imgEmpty = Draw(cltPTG());
+    const auto lines = partogram::AlertActionLines(with, partogram::WindowGrid(imgWith.rect(), with));
+    ASSERT_TRUE(lines);
+    for (const QLineF& line : {lines->alert, lines->action}) {
+        SCOPED_TRACE(line.x1());
+        EXPECT_TRUE(DifferNear(imgWith, imgEmpty, line.center()));
+        EXPECT_FALSE(DifferNear(imgWithout, imgEmpty, line.center()));
+    }
+}
+
 // The first record's marks stand on the grid's left edge and a record at hour 24 on its right one:
 // at any font size the scale labels there keep clear of them (their ink never shares a column).
 TEST(PartogramDraw, MarksOnTheGridsEdgesKeepClearOfTheScaleLabels) {
     cltPTG list;
-    Fill(list, {{0, 4.0F}, {24 * 60, 6.0F}});
-    list.Item(1)->fStation = 3.0F;   // the row of 8 cm
-    list.Item(2)->fStation = -1.0F;  // the row of 4 cm
+    // The stations +3 and -1 stand on the rows of 8 cm and 4 cm.
+    Fill(list, {{0, 4.0F, 3.0F}, {24 * 60, 6.0F, -1.0F}});
     const auto red = [](const QColor& c) { return c.red() > c.green() + 60 && c.red() > c.blue() + 60; };
-    const auto blue = [](const QColor& c) { return c.blue() > c.red() + 60 && c.blue() > c.green() + 60; };
     const auto ink = [](const QColor& c) {
         return c.red() < 128 && std::abs(c.red() - c.green()) < 30 && std::abs(c.red() - c.blue()) < 30;
     };
@@ -190,7 +249,7 @@
                     if (bOutside && ink(labels.pixelColor(x, yy)))
                         nLabelEdge = e.bLeft ? std::max(nLabelEdge, x) : std::min(nLabelEdge, x);
                     const QColor c = marks.pixelColor(x, yy);
-                    if (red(c) || blue(c))
+                    if (red(c) || IsBlue(c))
                         nMarkEdge = e.bLeft ? std::min(nMarkEdge, x) : std::max(nMarkEdge, x);
                 }
             ASSERT_NE(nLabelEdge, e.bLeft ? -1 : 100000) << e.fDilatation;
